Restarting a custom match and reading the finish ranking happen once per match, so a headless run that plays many matches pays for them again and again. Both currently build short temporary lists on the heap: a restart then copies its lists into the player manager, and the ranking goes through a separate sorted list. For a normal number of players, a repeated restart should reuse the storage it already has, and the ranking should allocate only the list it returns. Looks, corners, the ranking order and the handling of an unmatched corner must stay exactly the same.

KeepSetUp and FinishRanking are the two places in this class that build lists for every match. The headless match runner calls RestartMatch and FinishRanking, so a long run of custom matches repeats both. Each list is tiny, but its allocation cost does not shrink with it. For so few values, the heap work probably outweighs the comparisons, and it is the part I can remove without changing any result.

KeepSetUp starts with two empty vectors, looks and places, and appends one value per player to each. Neither reserves space, so with the usual growth of a standard vector, four players cause several allocations per list. It then copy-assigns looks into playerTemplatesPresets and, when every corner was found, places into playerPlaces. The destination vectors may already have enough storage from the previous restart, yet the temporaries are built and thrown away each time.

FinishRanking has the same pattern. It appends shown rows to a vector of Ranked, calls std::stable_sort, and then appends the slots to ranking, again without a reserve. std::stable_sort usually asks for a temporary buffer of its own. So a panel with a handful of rows goes through a growing work list, probably a sort buffer, and a growing result, while the caller only needs the result.

For the looks, the simplest cure is to write straight into playerTemplatesPresets. Clearing a vector keeps its capacity, so from the second restart on, the same storage serves again, provided no other code replaces that vector in between. This is safe because the looks come from playerInfos, not from the old presets. They are also stored unconditionally today, so there is no case in which the previous list has to survive.

The places need more care. They are stored only when every player's corner was found, and otherwise the earlier playerPlaces must remain. Writing directly into playerPlaces would destroy the earlier list before I know whether the new one is complete. The places therefore have to be collected somewhere else first, and a small buffer inside the function's own frame is the cheapest somewhere.

FinishRanking needs the same kind of buffer, so I put it into one small file-local template, SlotScratch. It holds MatchState::kMaxPlayers values inside the object and switches to a vector when a larger size is requested. That limit is the model's own, so I do not invent a second number. The fallback matters because playerScoreUIs is an ordinary public vector, and nothing in its type caps the number of rows at the player limit.

I considered simply adding reserve calls and moving the lists. That would remove the regrowth, but a restart would still allocate two vectors and free the two it replaces, and the ranking would keep its work list and the sort's buffer. Keeping the scratch vectors as members of MatchFlow would also work, but it changes the class declaration and keeps state between calls for data that lives only a moment. A local buffer avoids both drawbacks.

SlotScratch keeps a pointer to whichever storage is in use, and that pointer may refer to the object's own array. A default copy would then point into the original object. I delete the copy operations, which also suppresses the implicit moves, so this mistake does not compile. The array is value-initialised, which costs very little at this size and leaves no indeterminate values.

Take a restart with four players standing at corners 2, 0, 3 and 1. Today looks gets four pointers, places becomes 2, 0, 3, 1, the sizes match, and both lists are copied. Under the new lines the pointers go directly into playerTemplatesPresets, the scratch receives 2, 0, 3, 1, and placed equals slots, so playerPlaces is assigned those same four values. If playerPlaces holds no list yet, an empty one is created first; otherwise assign can reuse its capacity.

Now suppose the second of the four players matches no corner. Today the loop still searches for the third and fourth, ends with three places against four looks, and leaves playerPlaces alone. A single failure already decides that outcome, so the new loop stops searching corners once placed falls behind i, while it still records every look. It ends with placed at 1 and slots at 4, and the earlier places stay as before. The existing comment describes a list of three entries, so it has to be reworded to match.

The number of players considered stays the smaller of CountPlayers and the size of playerInfos. I compute it once as slots, which gives the loop bound, the reservation and the final comparison. If playerInfos is empty although the count is positive, slots is 0: the presets become empty and playerPlaces receives an empty list, just as today, where 0 equals 0. I also read the player's position once per player rather than once per corner, since it does not change during the search.

For the ranking, I replace the separate sort with insertion into the scratch as each shown row is found. Rows number a few at most in normal use, and insertion sort needs no extra memory. A row moves past another only when the other's place is strictly greater, so rows with equal sibling indices keep their slot order. This matters because GetSiblingIndex returns 0 for every root object, and such rows must still come out by slot.

With slots 0, 1 and 2 at sibling indices 2, 0 and 1, the present code collects the three pairs, sorts them and returns 1, 2, 0. The new code places slot 0, puts slot 1 in front of it, and then inserts slot 2 between them, which gives 1, 2, 0 again. If all three indices were 0, both versions return 0, 1, 2. The result vector is reserved to the number of shown rows, so filling it takes one allocation at most, and none when no row is shown.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases are a restart that keeps looks and corners over several rounds, an unmatched second player that leaves the earlier playerPlaces intact, and rankings with permuted and with equal sibling indices. A panel with more rows than MatchState::kMaxPlayers is also worth a case, because it is the only way FinishRanking reaches the heap fallback. The expected values are the same before and after the change in all of these.

@@ -5,10 +5,14 @@
  * the recorded kind and ends in Begin, except that a successful resume takes its own path. Both
  * paths fit the camera before announcing the match through onMatchStarted. At the end of a match,
  * MatchFinished sorts the finish panel, and FinishRanking reads the order back from its rows.
+ * A runner that plays many matches can reach KeepSetUp and FinishRanking once per match, so both
+ * keep their working values in a SlotScratch instead of in temporary vectors.
  */
 #include "scenes/MatchFlow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "board/MapManager.h"
 #include "core/StateManager.h"
@@ -30,6 +34,37 @@
 using Orvel::Game::ZoneControl::PlayerManager;
 using Orvel::Game::ZoneControl::PlayerScorePanel;
 
+namespace {
+
+// Working space for `size` values, one per player slot. Up to the model's player limit the values
+// lie in the object itself and nothing is allocated; only a larger size takes heap storage.
+template <class T>
+class SlotScratch {
+public:
+    explicit SlotScratch(std::size_t size) {
+        if (size > few_.size()) {
+            many_.resize(size);
+            data_ = many_.data();
+        }
+    }
+    // data_ may point into the object itself, so a copy would use the original's space.
+    SlotScratch(const SlotScratch&) = delete;
+    SlotScratch& operator=(const SlotScratch&) = delete;
+
+    T& operator[](std::size_t index) { return data_[index]; }
+    const T* data() const { return data_; }
+
+private:
+    static constexpr std::size_t kInlineSlots =
+        static_cast<std::size_t>(::ZoneControl::Model::MatchState::kMaxPlayers);
+
+    std::array<T, kInlineSlots> few_{};
+    std::vector<T> many_;
+    T* data_ = few_.data();
+};
+
+}  // namespace
+
 void MatchFlow::StartFastMatch() {
     Start(MatchKind::Fast);
 }
@@ -133,27 +168,42 @@
     if (count <= 0) {
         return;
     }
-    PlayerManager::Templates looks;
-    std::vector<int> places;
+    const std::size_t slots =
+        std::min(static_cast<std::size_t>(count), playerManager->playerInfos.size());
+    // The looks are always replaced, so they are written in place and the list's storage serves
+    // one restart after another.
+    PlayerManager::Templates& looks = playerManager->playerTemplatesPresets;
+    looks.clear();
+    looks.reserve(slots);
+    // The places may turn out incomplete, so they are collected apart from the stored ones.
+    SlotScratch<int> places(slots);
+    std::size_t placed = 0;
     const auto& corners = playerManager->PlayerSpawnPoints();
-    for (int i = 0; i < count && i < static_cast<int>(playerManager->playerInfos.size()); ++i) {
-        const PlayerInfo& player = *playerManager->playerInfos[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < slots; ++i) {
+        const PlayerInfo& player = *playerManager->playerInfos[i];
         looks.push_back(player.playerTemplate ? &player.playerTemplate->data : nullptr);
+        if (placed != i) {
+            // An earlier player had no corner: no places will be stored, only looks are needed.
+            continue;
+        }
         // A place is the index of the spawn point whose position equals the player's: a player
         // standing at corners[2] gets place 2.
+        const auto home = player.spawnPoint.Position();
         for (std::size_t corner = 0; corner < corners.size(); ++corner) {
-            if (corners[corner].Position() == player.spawnPoint.Position()) {
-                places.push_back(static_cast<int>(corner));
+            if (corners[corner].Position() == home) {
+                places[placed++] = static_cast<int>(corner);
                 break;
             }
         }
     }
-    playerManager->playerTemplatesPresets = looks;
     // Places are matched to players by order, so they are stored only if each player's corner was
-    // found. With four players and the second unmatched, the list would hold three entries and the
-    // third player would take the second's slot. In that case the earlier places stay.
-    if (places.size() == looks.size()) {
-        playerManager->playerPlaces = places;
+    // found. With four players and the second unmatched, `placed` stops at 1 and the earlier
+    // places stay.
+    if (placed == slots) {
+        if (!playerManager->playerPlaces) {
+            playerManager->playerPlaces.emplace();
+        }
+        playerManager->playerPlaces->assign(places.data(), places.data() + placed);
     }
 }
 
@@ -235,7 +285,8 @@
 
 // Gives the slots in the order their rows stand on the finish panel, top sibling first. Rows that
 // are hidden or have no player are left out, and without a panel the list is empty. If slots 0, 1
-// and 2 have sibling indices 2, 0 and 1, the result is 1, 2, 0.
+// and 2 have sibling indices 2, 0 and 1, the result is 1, 2, 0. With no more rows than the model's
+// player limit, the returned list is the only allocation made here.
 std::vector<int> MatchFlow::FinishRanking() const {
     std::vector<int> ranking;
     const PlayerScorePanel* panel = playerManager ? playerManager->finishPlayerScorePanel : nullptr;
@@ -246,19 +297,26 @@
         std::size_t place;
         int slot;
     };
-    std::vector<Ranked> shown;
+    // The first `count` values are the shown rows met so far, in their final order.
+    SlotScratch<Ranked> shown(panel->playerScoreUIs.size());
+    std::size_t count = 0;
     for (std::size_t i = 0; i < panel->playerScoreUIs.size(); ++i) {
         const PlayerScorePanel::PlayerScoreUI& entry = panel->playerScoreUIs[i];
         if (!entry.main || !entry.main->activeSelf() || !entry.playerInfo) {
             continue;
         }
-        shown.push_back({entry.main->GetSiblingIndex(), static_cast<int>(i)});
-    }
-    // Stable, so rows with equal sibling indices keep their slot order.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const Ranked& a, const Ranked& b) { return a.place < b.place; });
-    for (const Ranked& entry : shown) {
-        ranking.push_back(entry.slot);
+        const Ranked row{entry.main->GetSiblingIndex(), static_cast<int>(i)};
+        // Insertion sort: the rows are few, and it needs no buffer. A row passes only those with a
+        // greater index, so rows with equal sibling indices keep their slot order.
+        std::size_t at = count++;
+        for (; at > 0 && shown[at - 1].place > row.place; --at) {
+            shown[at] = shown[at - 1];
+        }
+        shown[at] = row;
+    }
+    ranking.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ranking.push_back(shown[i].slot);
     }
     return ranking;
 }
